A GIF whose logical screen has a stored width or height of 0 is refused with "picture size out of range", even when its first image has a perfectly good size of its own. Please let such files load. A screen side stored as 0 should reach to the first image's right or bottom edge, so the image keeps its offset and is not cropped on that side. Files that store both sides must decode as they do today, and the size limits must still hold for the resulting picture, including when the image's offset enlarges it.

The decoder opens the file and immediately passes `gif->SWidth` and `gif->SHeight` to `sizeAllowed`. That function accepts a size only when it is non-empty and within the limits, so a 0 on either side fails at once. The image descriptor, which carries a usable size, is never reached. The screen size matters this much because it drives everything afterwards: `createPicture` receives it, and `drawImage` reads it again from `gif` for its margins and its clipping.

A 0 in the screen descriptor holds no usable size, but the image descriptor supplies `Left`, `Top`, `Width` and `Height`, which are enough to derive one. I take the right edge, `Left + Width`, for a missing width, and the bottom edge, `Top + Height`, for a missing height. The alternative is to use only the image's `Width` and `Height`. With that, an image at a non-zero offset would lose columns to the existing `std::min` clipping, or I would have to ignore the offset in this one case. Using the edges keeps the drawing code's rules intact, and the margin before the image is opaque black as usual.

Each side is settled separately, because a file can store one and leave the other at 0. A stored side is always respected, even if the image overhangs it, so clipping on that side works as before. I put the rule in a small `screenSize` helper that returns a `ScreenSize`, and I hand that value to `drawImage`. Overwriting `gif->SWidth` and `gif->SHeight` would be shorter, but those fields belong to giflib's own state, and I prefer not to change them between its calls. Passing the value also ensures that the texture and the loops that fill it agree on one size.

The early check must stay, since it refuses an oversized screen before any image is read. The side that is still unknown simply counts as 1 there, through `std::max`. A file with width 0 and a height beyond the limit is therefore still refused at that point, while a width of 0 with a reasonable height goes on to the records. For two non-zero sides, `std::max` returns the stored values, so the check gives the same answer as now.

The derived size then needs its own check once the descriptor is known. The image's own size being allowed is not sufficient, because the offset is added to it. With the default `maxSide` of 16384, an image 1000 wide at `Left` 16000 passes by itself, yet its right edge is 17000. I check the settled screen beside the image, before `createPicture`, with the same reason text. For a stored screen this repeats a check that has already passed. An empty image is still refused by the image check, so both sides are above 0 by the time the texture is created.

Take a file with a 0x0 screen and a 4x4 image at offset 0, 0. Today `sizeAllowed(0, 0)` is false, and the result is null with "picture size out of range". With the new lines the early check sees 1x1, the screen settles at 4x4, and the image fills it. Now take a stored width of 0, a stored height of 10, and an image 8 wide and 4 high at `Left` 6, `Top` 2. Today it is refused as well. Afterwards the screen is 14x10, `right` is 14, all 8 columns are drawn, and columns 0 to 5 are black.

One visible side effect concerns files that have a 0 side and are broken in some other way. They now get further, so the reason can change: one that ends without an image reports "GIF holds no image", and damaged data yields giflib's own text. They still return null. `decodePicture` passes the result and the reason straight through, so it needs no change.

Tests should pin down the 0x0 case, one case with a single missing side and a non-zero offset, and the case where the offset pushes the derived side past the limit. A file with two stored sides and an overhanging image should also be compared, to confirm that clipping is unaffected. I also expect a 0x0 file without an image to fail with the "no image" reason.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first image, drawn on a black logical screen.
 // Pixels at the transparent index, indexes past the colour table and the
 // screen outside the image all show opaque black; later images are not read.
+// A screen side stored as 0 reaches to the image's right or bottom edge.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -46,13 +47,30 @@
   return text ? text : "unreadable GIF";
 }
 
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The logical screen's size, known once the image descriptor has been read. A stored side is kept
+// as it is; a side stored as 0 ends at the image's right or bottom edge, so an image at Left 6,
+// Width 8 on a screen of width 0 gives a width of 14 and loses no column.
+ScreenSize screenSize(const GifFileType* gif) {
+  const GifImageDesc& desc = gif->Image;
+  ScreenSize screen{gif->SWidth, gif->SHeight};
+  if (screen.width == 0) screen.width = desc.Left + desc.Width;
+  if (screen.height == 0) screen.height = desc.Top + desc.Height;
+  return screen;
+}
+
 // Reads the image's rows (in interlaced order when it is interlaced) onto
-// the screen-sized RGBA texture; the screen around the image is opaque
-// black.
-bool drawImage(GifFileType* gif, int transparent, cTexture& texture, std::string& reason) {
+// the RGBA texture created for `screen`; the screen around the image is
+// opaque black.
+bool drawImage(GifFileType* gif, const ScreenSize& screen, int transparent, cTexture& texture,
+               std::string& reason) {
   const GifImageDesc& desc = gif->Image;
   const size_t pitch = static_cast<size_t>(texture.width()) * 4;
-  const int screenWidth = gif->SWidth, screenHeight = gif->SHeight;
+  const int screenWidth = screen.width, screenHeight = screen.height;
   // Image columns past the screen's right edge are dropped: a 10-wide screen with an image at Left
   // 6, Width 8 gives right 10, so columns 6 to 9 are drawn and 4 are lost.
   const int right = std::min(screenWidth, desc.Left + desc.Width);
@@ -116,9 +134,11 @@
     reason = gifError(error);
     return nullptr;
   }
-  // Checked before any image is read, because the texture takes the screen's size, not the
-  // image's.
-  if (!sizeAllowed(static_cast<uint64_t>(gif->SWidth), static_cast<uint64_t>(gif->SHeight))) {
+  // Checked before any image is read, because the texture takes the screen's stored size, not the
+  // image's. A side stored as 0 is settled only by the image descriptor, so it counts as 1 here
+  // and the settled size is checked again below.
+  if (!sizeAllowed(static_cast<uint64_t>(std::max(gif->SWidth, 1)),
+                   static_cast<uint64_t>(std::max(gif->SHeight, 1)))) {
     reason = "picture size out of range";
     return nullptr;
   }
@@ -163,14 +183,17 @@
       return nullptr;
     }
     // The image's own size is checked too, since the line buffer is sized from its width, which
-    // can exceed the screen's.
-    if (!sizeAllowed(static_cast<uint64_t>(gif->Image.Width), static_cast<uint64_t>(gif->Image.Height))) {
+    // can exceed the screen's. A screen side taken from the image includes its offset, which can
+    // carry that side past the limits although the image is within them.
+    const ScreenSize screen = screenSize(gif.get());
+    if (!sizeAllowed(static_cast<uint64_t>(gif->Image.Width), static_cast<uint64_t>(gif->Image.Height)) ||
+        !sizeAllowed(static_cast<uint64_t>(screen.width), static_cast<uint64_t>(screen.height))) {
       reason = "picture size out of range";
       return nullptr;
     }
     TexturePtr texture =
-        createPicture(static_cast<uint32_t>(gif->SWidth), static_cast<uint32_t>(gif->SHeight), reason);
-    if (!texture || !drawImage(gif.get(), transparent, *texture, reason)) return nullptr;
+        createPicture(static_cast<uint32_t>(screen.width), static_cast<uint32_t>(screen.height), reason);
+    if (!texture || !drawImage(gif.get(), screen, transparent, *texture, reason)) return nullptr;
     return texture;
   }
 }
